SetStyleAttribute is awkward for a host that calls it directly. It takes the whole selector text as one style name, so "h1, .promo" addresses a single oddly named tag style instead of h1 and the class promo. It also leaves an open document laid out with the old styles.

Let it accept a comma-separated selector list as a CSS rule does. White space around each selector should not count, and an empty selector anywhere in the list should be refused before any style changes. The result should show in the open document at once, while a CSS import still lays out a single time at its end.

SetStyleAttribute decides what kind of style it addresses from the first character of the selector. A leading "." means a class and the rest is the name; otherwise the whole text is the name of a tag style. After that it calls the sheet once and returns. This suits a caller that hands over one clean selector at a time, which is probably what the CSS parser does when it feeds the editor through ParseCssIntoEditor.

A host that calls the function itself is served less well. With "h1, .promo", "color" and "red", the first character is "h", so isClass is false and the name passed to the sheet is the full text "h1, .promo". With ".a, .b" the call is flagged as a class, but the name is "a, .b". No ordinary tag or class carries such a name, so the value most likely lands in a style that nothing uses, and the host gets no error.

The second gap is the missing layout. ImportCss ends with RelayoutAll, which clears the document's style cache and then works on the root window. SetStyleAttribute has no such step, so after a direct call the cached styles in an open document are still the old ones. The host has to know that a separate RelayoutAll is needed, although setting one attribute is a smaller version of what an import does.

I split the selector text at commas and read each piece by the same rule as today: a leading "." makes a class, anything else a tag name. "h1, .promo" then gives the tag style h1 and the class promo, and the sheet is called once for each with the same property and value. ".a, .b" gives the classes a and b. A plain "p" or ".promo" gives exactly the name and class flag it gives now, so callers that pass single selectors notice no difference in what reaches the sheet.

White space has to go from both ends of each piece, because the blank after a comma is the normal way to write a list. A side effect is that " .promo" on its own is now read as a class, whereas today the leading blank makes it a tag style with a blank and a dot in its name. I consider that part of the request. White space inside a selector stays untouched, since it may carry meaning there.

A comma does not always separate selectors. In a selector such as a[title="x,y"] or :not(.a, .b) it sits inside brackets and belongs to the selector. I therefore count open round and square brackets and split only where the count is zero. Such a text still arrives at the sheet as one name, as it does today. I do not track quotes separately, because a quoted value in a selector stands inside square brackets anyway.

The present code throws EpsHtmlEditException for an empty name, and I keep that exception with its text for each piece. "h1," and "h1,,h2" are refused, as they would be in CSS, and so is a selector of nothing but blanks, which today passes as a name. The whole list is read before the first call to the sheet, so a bad piece at the end cannot leave the earlier styles changed. An invalid value is a different matter: it is the same for every selector, so I expect the sheet to reject it at the first one.

For the layout I simply end SetStyleAttribute with RelayoutAll. The alternative is to test ImportingStyles in SetStyleAttribute as well, but RelayoutAll already returns at once while that flag is set, and also when there is no document or no root window. An import that sets a hundred attributes therefore passes through a hundred cheap returns and lays out once, at the end of ImportCss. A call made before a document exists only changes the sheet. The lock is no new concern either, because ImportCss already calls RelayoutAll while holding its own TpsDocumentLock.

This gives ImportingStyles more weight, because the flag now decides whether a direct call becomes visible. ImportCss restores it on an exception through its local TRestore, but CreateStyleSheet restores it only on the normal path. If reading the default rules threw there outside an ImportCss call, the flag would stay true, and later direct calls would silently skip the layout. I replace both variants with one small scope object that sets the flag and puts the former value back in its destructor. CreateStyleSheet can still run inside ImportCss, because the inner scope restores true and the outer one restores whatever was there before.

In ImportCss the scope must end before RelayoutAll is called, otherwise the layout would be skipped, so it gets its own block around the reset and the parsing. The order of steps stays the same: new sheet if asked for, style tree pointed at it, CSS parsed, flag restored, layout. A nested import still leaves the layout to the outer one, since the restored value is then true.

There are two consequences for hosts. OnUnknownStyleAttribute can be raised once per selector in a list, which is right, because the handler receives the style name and may answer differently for each. A host that makes many direct calls in a row also pays for a layout each time; ImportCss remains the better way to set many attributes together, and a list at least needs only one layout for all its styles.

A test should set "h1, .promo" to a colour and check that both styles hold it and that no style is named after the whole text. It should check that ".a, .b" yields two classes, that "h1," throws and leaves h1 as it was, and that a comma inside brackets does not split. For the layout, a loaded document with a paragraph should reflect a new font size for "p" straight after the call. An import should still work as before, including one with reset.

@@ -1,5 +1,10 @@
 // The editor's style sheet: built from the compiled-in default rules, CSS imported into it,
-// internal styles for inline style texts, and the style questions of tags and parsers.
+// attributes set on the styles of a selector list, internal styles for inline style texts, and
+// the style questions of tags and parsers.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "htmledit/chain/psDocument.h"
 #include "htmledit/control/psHTMLEditBase.h"
@@ -8,6 +13,61 @@
 
 namespace vorn {
 
+namespace {
+
+// Marks an import while it lives. The flag gets its former value back on every way out: left
+// set, it would keep later style changes from being laid out.
+class TImportingScope {
+public:
+    explicit TImportingScope(bool& flag) : Flag(flag), Before(flag) { Flag = true; }
+    ~TImportingScope() { Flag = Before; }
+    TImportingScope(const TImportingScope&) = delete;
+    TImportingScope& operator=(const TImportingScope&) = delete;
+
+private:
+    bool& Flag;
+    const bool Before;
+};
+
+struct TStyleSelector {
+    std::string Name;
+    bool IsClass;
+};
+
+// One selector without the white space around it: ".name" is a class, else a tag's style.
+TStyleSelector ReadSelector(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) text = {};
+    else text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool isClass = !text.empty() && text[0] == '.';
+    if (isClass) text.remove_prefix(1);
+    if (text.empty()) throw EpsHtmlEditException("TpsHTMLEditBase.SetStyleAttribute: empty style name!");
+    return {std::string(text), isClass};
+}
+
+// The selectors of a comma-separated list; a comma inside brackets belongs to its selector.
+std::vector<TStyleSelector> SplitSelectors(std::string_view list) {
+    std::vector<TStyleSelector> selectors;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            selectors.push_back(ReadSelector(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    selectors.push_back(ReadSelector(list.substr(start)));
+    return selectors;
+}
+
+} // namespace
+
 void TpsHTMLEditBase::CreateStyleSheet() {
     auto sheet = std::make_unique<TpsStyleSheet>();
     for (const char* name : {"body", "i", "b", "u", "a", "span", "h1", "h2", "h3", "h4", "h5", "h6", "p",
@@ -15,10 +75,8 @@
         sheet->AddStyle(name, false, true, "");
     Sheet = std::move(sheet);
     // The default rules (with CR LF line ends) are read like any imported CSS.
-    const bool importing = ImportingStyles;
-    ImportingStyles = true;
+    const TImportingScope scope(ImportingStyles);
     ParseCssIntoEditor(DefaultStyleSheetCss(), *this, 0);
-    ImportingStyles = importing;
 }
 
 void TpsHTMLEditBase::MakeStyleCallbacks() {
@@ -36,19 +94,14 @@
 
 void TpsHTMLEditBase::ImportCss(const std::string& css, bool reset) {
     TpsDocumentLock lock(*Access);
-    const bool importing = ImportingStyles;
-    ImportingStyles = true;
-    struct TRestore {
-        bool& Flag;
-        bool Value;
-        ~TRestore() { Flag = Value; }
-    } restore{ImportingStyles, importing};
-    if (reset) {
-        CreateStyleSheet();
-        if (Doc) Doc->StyleTree().SetStyleSheet(Sheet.get());
+    {
+        const TImportingScope scope(ImportingStyles);
+        if (reset) {
+            CreateStyleSheet();
+            if (Doc) Doc->StyleTree().SetStyleSheet(Sheet.get());
+        }
+        ParseCssIntoEditor(css, *this, 0);
     }
-    ParseCssIntoEditor(css, *this, 0);
-    ImportingStyles = importing;
     RelayoutAll();
 }
 
@@ -56,16 +109,17 @@
                                         const std::string& value) {
     TpsDocumentLock lock(*Access);
     PsAssert(Sheet != nullptr, "TpsHTMLEditBase.SetStyleAttribute: no style sheet");
-    const bool isClass = !selector.empty() && selector[0] == '.';
-    const std::string name = isClass ? selector.substr(1) : selector;
-    if (name.empty()) throw EpsHtmlEditException("TpsHTMLEditBase.SetStyleAttribute: empty style name!");
+    // The whole list is read first: an empty selector in it leaves every style as it was.
+    const std::vector<TStyleSelector> selectors = SplitSelectors(selector);
     const TpsStyleSheet::TUnknownHandler ask = [this](void*, TpsStyleSheet&, const std::string& styleName,
                                                       bool& handled, const std::string& attribute) {
         bool remove = false;
         if (OnUnknownStyleAttribute) OnUnknownStyleAttribute(*this, styleName, attribute, remove);
         handled = remove;
     };
-    Sheet->SetStyleAttribute(name, property, ask, this, isClass, value);
+    for (const TStyleSelector& style : selectors)
+        Sheet->SetStyleAttribute(style.Name, property, ask, this, style.IsClass, value);
+    RelayoutAll();
 }
 
 int TpsHTMLEditBase::InternalStyleId(std::string_view declarations) {
@@ -86,6 +140,7 @@
 }
 
 void TpsHTMLEditBase::RelayoutAll() {
+    // An import sets many attributes and lays out once, when it is done.
     if (ImportingStyles || !Doc || !Root()) return;
     TpsDocumentLock lock(*Access);
     Doc->ClearStyleCache();
